When a trunk query fails, its out parameters can still hold something that looks like an answer. A transfer, ANI or DNIS capability can read true although its profile value could not be read. The ANI and DNIS availability flags keep what the device wrote before it gave up, and the buffers for ANI, DNIS and caller name keep old or partial text. A caller that looks at the value can then act on a wrong capability or on another call's number. Failed queries should leave false flags and empty text, with lengths starting at zero. Return values and successful answers must stay as they are.

The return value of these queries says whether the question could be answered, and the out parameter holds the answer. The present code keeps the two apart on success but not on failure. Several functions return false and still leave a positive answer or some text behind, so the out parameter contradicts the return value.

The clearest case is ProfileFlag. Once the profile confirms that the id exists, it assigns exists to *out, which makes *out true, and then hands out to CDevMgr::GetDevBoolTech. If that read fails without writing, ProfileFlag returns false while *out is still true. The mere existence of the entry has become a yes, although nobody knows what the entry says.

Suppose the profile holds REGID_TransferBlindSupported but its value cannot be read. Under the present lines the query returns false with *supported equal to true. Under the new lines it returns false with *supported equal to false. If the read succeeds with false or true, both versions return true and deliver that value. If the id is missing, both return true with false.

I fix this by reading the value into a local and copying it to *out only after GetDevBoolTech succeeds. The alternative is to drop the assignment of exists and keep passing out directly. That removes the false yes from the existence check, but it still trusts GetDevBoolTech not to write before it fails. The local costs two lines and makes the outcome independent of that. It does rely on a successful read storing a value, which is probably the contract of that function but is worth checking.

The device hooks have the same weakness in another form. IsANISupported sets *supported to false, lets DoIsANISupported write to it, and returns as soon as ok is false. A hook that writes true and then fails leaves true behind. IsDNISAvailable and IsANIAvailable also clear their flags beforehand and return the hook's result directly, so clearing first protects only against hooks that write nothing at all.

IsDNISSupported already shows the right idea, because it sets *supported to false again when the device query fails. It differs from IsANISupported on purpose in its return value: a failed device query becomes a successful answer of not supported. I keep that difference. Changing it would turn a quiet no into an error for callers, and the dialogic trunk code does report an error when IsDNISSupported returns false.

For the single-flag questions I want one small file-local function, AskFlag, which clears the answer, calls the hook and clears the answer again on failure. It takes the hook as a pointer to member, which works because the Do hooks are public members of CTrunkDev and need no new declaration in the class. IsANISupported, IsDNISSupported and IsDNISAvailable then follow the same rule without each repeating it.

AskFlag passes the caller's own pointer to the hook instead of a local. For the profile read a local is harmless, but a technology hook is code of many different devices, and I prefer to leave what it receives unchanged. Clearing afterwards gives the same result to the caller when the hook returns.

IsANIAvailable has two flags, so it does not fit AskFlag. A hook could find the number, set *ani to true, and then fail while looking for the name. Today that gives a false return with *ani true and *callerName false. With the new lines both flags are false after the failure. There is only one question of this shape, so I write the second clearing in place and do not generalise the helper for it.

The text queries are the weakest, because GetANI, GetDNIS and GetCallerName forward their arguments and prepare nothing. Take a buffer of 32 characters that still holds "5550100" from an earlier call, with length 7, and a DoGetANI that fails without writing. Today the caller gets false, "5550100" and 7. A caller that misses the return value attributes the previous number to the new call. With the new lines it gets false, an empty string and 0.

AskText makes the buffer empty and the length 0 before the hook runs, and empties the buffer again if the hook fails. The second step matters for partial text: if a hook copies "555" and then fails, the caller now finds "" where it finds "555" today. The first step also helps a hook that succeeds without writing anything, for example because the call has no name. Its caller then reads an empty text instead of stale bytes.

I do not reset the length after a failure. A technology may fail because the buffer is too small and put the size it needs into length, and zeroing it would destroy the one useful thing such a failure reports. Whether any technology does so still has to be checked, but keeping the value is the safe choice. So length is 0 unless the device itself stores something else, and the comment on AskText says so.

The size argument needs care too. With size 0 there is no room even for a terminator, so AskText touches the buffer only when size is greater than 0. Today such a call goes straight to the hook, and it must keep doing so without a write to the buffer on the way. Likewise the present forwarding functions never dereference length themselves, so AskText writes to it only when the pointer is set. The introductory comment says that caller data comes straight from the Do methods, which is no longer quite true, so I reword it and state the rule for failures there.

A test should use a trunk whose hooks can write an answer and then fail. For ANI support, DNIS availability and ANI availability it should expect a false return and false flags. For DNIS support it should expect a true return with false. For the three text queries it should start from a filled buffer and pin the empty text after a failure, a length of 0 when the hook stores none, a stored length that survives, and an untouched buffer at size 0. A profile entry with an unreadable value covers ProfileFlag if the test profile can produce one. The successful paths need their usual checks as well, since return values and answers there must not move.

@@ -8,7 +8,9 @@
 // Answers what a trunk can do and what it knows of a call, switches incoming calls on and off, and
 // hands keys to the media device that the trunk listens to. In the capability queries the return
 // value says whether the question could be answered, and the out parameter holds the answer.
-// Caller data comes straight from the Do methods, while capabilities also depend on the device's
+// A query that fails leaves its flags false and its text empty, whatever the device or the profile
+// wrote before the failure, so an out parameter never contradicts a false return value.
+// Caller data comes from the Do methods alone, while capabilities also depend on the device's
 // profile entry. Switching incoming calls works only on the owner thread and may hold the media
 // device frozen while calls are enabled.
 #define TRUNKSTORE() ErrStore("trunkdev", __LINE__)
@@ -18,29 +20,37 @@
   *out = false;
   bool exists = false;
   if (!CDevMgr::IdExistsTech(GetTechType(), GetTechIndex(), id, &exists)) return false;
-  *out = exists;
   // An entry without the id is a valid answer: the call returns true and out stays false.
   if (!exists) return true;
-  return CDevMgr::GetDevBoolTech(GetTechType(), GetTechIndex(), id, out);
+  // The id alone is no yes yet. The value goes through a local, so out stays false when it cannot
+  // be read.
+  bool value = false;
+  if (!CDevMgr::GetDevBoolTech(GetTechType(), GetTechIndex(), id, &value)) return false;
+  *out = value;
+  return true;
+}
+
+// Puts one yes-or-no question to the device through hook. The answer is cleared before the question
+// and again when it fails, so a device that says yes and then gives up leaves no yes behind.
+static bool AskFlag(CTrunkDev& trunk, bool (CTrunkDev::*hook)(bool*), bool* answer) {
+  *answer = false;
+  if ((trunk.*hook)(answer)) return true;
+  *answer = false;
+  return false;
 }
 
 bool CTrunkDev::IsANISupported(bool* supported) {
-  *supported = false;
-  bool ok = DoIsANISupported(supported);
+  if (!AskFlag(*this, &CTrunkDev::DoIsANISupported, supported)) return false;
   // The profile is asked only after the device says yes, so it can withdraw the capability but not
   // add it.
-  if (!ok || !*supported) return ok;
+  if (!*supported) return true;
   return ProfileFlag(REGID_ANISupported, supported);
 }
 
 bool CTrunkDev::IsDNISSupported(bool* supported) {
-  *supported = false;
   // Unlike IsANISupported, a failed device query is not passed on here; it becomes a successful
-  // answer of not supported.
-  if (!DoIsDNISSupported(supported) || !*supported) {
-    *supported = false;
-    return true;
-  }
+  // answer of not supported, since AskFlag leaves supported false after a failure.
+  if (!AskFlag(*this, &CTrunkDev::DoIsDNISSupported, supported) || !*supported) return true;
   return ProfileFlag(REGID_DNISSupported, supported);
 }
 
@@ -58,24 +68,42 @@
 
 bool CTrunkDev::IsANIAvailable(bool* ani, bool* callerName) {
   *ani = *callerName = false;
-  return DoIsANIAvailable(ani, callerName);
+  if (DoIsANIAvailable(ani, callerName)) return true;
+  // The device may have answered for one of the two before it failed on the other. Half an answer
+  // is none, so both are taken back.
+  *ani = *callerName = false;
+  return false;
 }
 
 bool CTrunkDev::IsDNISAvailable(bool* available) {
-  *available = false;
-  return DoIsDNISAvailable(available);
+  return AskFlag(*this, &CTrunkDev::DoIsDNISAvailable, available);
+}
+
+// Fetches one text of the call from the device through hook. The buffer is empty and the length 0
+// before the device is asked, so text of an earlier call cannot pass for an answer. A buffer
+// without room for the terminator (size 0) is left alone.
+static bool AskText(CTrunkDev& trunk, bool (CTrunkDev::*hook)(char*, int, int*), char* buffer,
+                    int size, int* length) {
+  const bool hasRoom = size > 0;
+  if (hasRoom) buffer[0] = '\0';
+  if (length) *length = 0;
+  if ((trunk.*hook)(buffer, size, length)) return true;
+  // Text copied before the failure is dropped. A length that the device stored stays, because it
+  // may tell the caller how much room the text needs.
+  if (hasRoom) buffer[0] = '\0';
+  return false;
 }
 
 bool CTrunkDev::GetANI(char* buffer, int size, int* length) {
-  return DoGetANI(buffer, size, length);
+  return AskText(*this, &CTrunkDev::DoGetANI, buffer, size, length);
 }
 
 bool CTrunkDev::GetDNIS(char* buffer, int size, int* length) {
-  return DoGetDNIS(buffer, size, length);
+  return AskText(*this, &CTrunkDev::DoGetDNIS, buffer, size, length);
 }
 
 bool CTrunkDev::GetCallerName(char* buffer, int size, int* length) {
-  return DoGetCallerName(buffer, size, length);
+  return AskText(*this, &CTrunkDev::DoGetCallerName, buffer, size, length);
 }
 
 bool CTrunkDev::EnableIncomingCalls() {
